When the end of the input cuts a UTF-8 sequence, `cutShort` is set as long as the bytes after the lead look like continuation bytes. Tails such as E0 80, F0 80, F4 90 and, under the strict rule, ED A0 are therefore reported as merely incomplete, although no further byte can make them valid. A caller that reads in chunks then waits for input that cannot help. `cutShort` should be true only when more bytes could still complete the sequence under the given rule. Prefix lengths, decoded text and which complete sequences are accepted must stay as they are.

The need comes from what `cutShort` is for. The header says that it tells whether what follows the valid prefix is only a sequence cut by the end of the input, so that more input may complete it. `decodeUtf8Sequence` answers a weaker question today. It returns `{0, 0, true}` as soon as `k` reaches `available`, provided that each byte before that point matched the continuation pattern `(p[k] & 0xC0) == 0x80`. The checks that refuse overlong forms, code points above U+10FFFF and surrogates run only after the loop, on the finished `code`, so a truncated sequence never reaches them.

Take the two bytes E0 80 as the whole input. The lead gives `length` 3, `code` 0 and `least` 0x800. At `k` 1 the byte 0x80 passes the continuation test and `code` stays 0. At `k` 2, `available` is also 2, so the result is `{0, 0, true}`. Yet the largest value that a third byte can produce is 0x3F, far below 0x800, so no continuation ever makes this sequence valid. With the new range check, the second byte after E0 must lie in A0 to BF. The byte 0x80 fails that at `k` 1 and the result is `{}`, with `cutShort` false.

The same reasoning applies to three other leads. After F0, a second byte below 0x90 can only lead to a code point below U+10000, which is overlong in four bytes. After F4, a second byte above 0x8F goes past U+10FFFF. After ED, a second byte from A0 up encodes a surrogate, which the strict rule refuses and the byte rule keeps. In each of these cases the second byte already settles the matter, and the third and fourth bytes cannot change it.

That is why I put the decision on the second byte instead of adding a check to the truncated branch. One alternative is to keep the final check and, at `k == available`, work out the smallest and largest code that the missing bytes could give, then compare both with the limits. It would work, but it needs a second copy of the limits and shift arithmetic that depends on how many bytes are missing. A small function, `secondByteRange`, that maps the lead and the rule to a low and a high byte states the constraint once, and complete and truncated input go through the same test.

With the ranges in place, the check after the loop has nothing left to catch. Two-byte leads start at C2, so their code is at least 0x80. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are exactly the old `least` values. F4 8F BF BF gives 0x10FFFF, the old upper bound. Under the strict rule ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the whole surrogate block is excluded. I therefore drop `least` and the final condition, because leaving them would suggest that some case still depends on them.

The rule has to reach the range, since ED A0 shows a real difference. As a two-byte tail, it gives `cutShort` true under both rules today. Afterwards it gives false under `Utf8Rule::Strict`, because 0xA0 is above 0x9F. Under `Utf8Rule::Bytes` it stays true, because ED A0 80 is still the accepted form of 0xD800. Losing that would break the promise that a lone surrogate survives the round trip through bytes.

Complete sequences keep their results, although some are refused earlier. E0 80 80 is refused today after the loop and will be refused at its second byte, with the same `{}`. Honest truncation is unaffected too: E2 82 still reports true, since 0x82 lies in the default range 80 to BF. A lone lead such as E0 at the very end also still reports true, because the loop tests `k == available` before it looks at any second byte.

For `validUtf8Prefix`, a failure has length 0 either way, so the walk stops at the same position and the returned prefix length is identical. Only the flag that it copies from the sequence changes. `cli/ScriptSource.cpp` adds prefix lengths to a running `checked` count, so it probably validates input as it arrives and will refuse a hopeless tail one read sooner. The offset that it computes for the refusal should not move, but any other reader of `cutShort` still has to be checked for relying on the looser meaning.

The cost is one switch on the lead for each multi-byte sequence, plus two comparisons per following byte where there was a mask. ASCII does not pay for it, because a lead below 0x80 returns before that point. I see no reason to replace the switch with a table.

A test should pin the flag at the boundary of each special lead: E0 9F, F0 8F and F4 90 give false, while E0 A0, F0 90 and F4 8F give true. ED 9F should give true under both rules, and ED A0 should give false under the strict rule but true under the byte rule. Each case should also assert that the prefix length is 0. The complete forms at the limits, such as F4 8F BF BF and ED A0 80, deserve checks as well, because the ranges now carry the validation that the final comparison did.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared UTF-8 and surrogate helpers around one decoder, decodeUtf8Sequence. It
  * reads a single sequence and reports its code point and length, or a failure together with
- * whether the input ended mid-sequence. validUtf8Prefix and decodeUtf8 both walk the bytes by
+ * whether the input ended inside a sequence that more bytes could still complete. The second byte
+ * decides that: secondByteRange gives the values it may take after each lead under the caller's
+ * rule. validUtf8Prefix and decodeUtf8 both walk the bytes by
  * handling eight ASCII bytes at a time through asciiWord, and pass each remaining sequence to that
  * decoder under the caller's rule. The first measures how far the input is valid; the second
  * builds the 16-bit text and gives up at the first failure. appendUtf8 encodes one code point the
@@ -21,6 +23,37 @@
     // memcpy reads the eight bytes at any alignment. The word is ASCII only when no byte has its
     // top bit set.
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of the second byte after a multi-byte lead. A second byte outside it cannot be mended by
+// the bytes that follow.
+ByteRange secondByteRange(unsigned char lead, Utf8Rule rule) noexcept {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the form is overlong: the code point is under U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From A0 on the code point is a surrogate. Under the byte rule, ED A0 80 decodes as
+        // (0xD << 12) | (0x20 << 6) | 0 = 0xD800 and is kept. The strict rule refuses it.
+        if (rule == Utf8Rule::Strict)
+            return {0x80, 0x9F};
+        break;
+    case 0xF0:
+        // Below 90 the form is overlong: the code point is under U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 90 on the code point is above U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        break;
+    }
+    return {0x80, 0xBF};
 }
 
 }  // namespace
@@ -44,33 +77,34 @@
     if (lead < 0x80)
         return {lead, 1, false};
     size_t length;
-    uint32_t code, least;
+    uint32_t code;
     // Starting 2-byte leads at C2 refuses the overlong C0 and C1. An overlong 3- or 4-byte form,
-    // such as E0 80 80, passes this step and is refused by the least check.
+    // such as E0 80 80, passes this step and is refused at its second byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, least = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, least = 0x10000;
+        length = 4, code = lead & 0x07;
     } else {
         // A continuation byte, an overlong 2-byte lead (C0, C1) or a lead past U+10FFFF (F5 to FF).
         return {};
     }
     const size_t available = size_t(end - p);
+    ByteRange range = secondByteRange(lead, rule);
     for (size_t k = 1; k < length; ++k) {
-        // cutShort is reported only when every byte before the end was a continuation. E2 82 at
-        // the end is cut short; E2 41 is simply invalid.
+        // cutShort is reported only when every byte before the end was in its range. E2 82 at the
+        // end is cut short; E2 41 and E0 80 are simply invalid.
         if (k == available)
             return {0, 0, true};
-        if ((p[k] & 0xC0) != 0x80)
+        if (p[k] < range.low || p[k] > range.high)
             return {};
         code = (code << 6) | (p[k] & 0x3F);
+        // The bytes after the second may be any continuation byte.
+        range = {0x80, 0xBF};
     }
-    // Under the byte rule, ED A0 80 decodes as (0xD << 12) | (0x20 << 6) | 0 = 0xD800 and is kept.
-    // The strict rule refuses it.
-    if (code < least || code > 0x10FFFF || (isSurrogate(code) && rule == Utf8Rule::Strict))
-        return {};
+    // The lead and the second byte have already ruled out overlong forms, code points above
+    // U+10FFFF and, under the strict rule, surrogates.
     return {code, length, false};
 }
 
@@ -88,6 +122,8 @@
             break;
         const Utf8Sequence sequence = decodeUtf8Sequence(p, end, rule);
         if (sequence.length == 0) {
+            // False for a tail such as E0 80, which no further input can complete, so that a caller
+            // reading in chunks can refuse it at once.
             if (cutShort)
                 *cutShort = sequence.cutShort;
             break;
